The tool bar's table only works if its rows follow TTool order, yet just a comment says so. Swapped rows, or a row left out, still compile and give buttons the wrong name, hint and picture. Two more facts are awkward to maintain: a group is known only by a flag on its first button, and TBClose is hidden by a special case outside the table. A wrong or missing row should stop the build, and each row should state its button's group and initial visibility. Positions, gaps, hints, pictures and initial visibility must stay as they are.

The table kTools describes the buttons by position alone. The constructor calls SetImage(static_cast<TTool>(i), tool.image), so row i is taken to be the button whose enum value is i. No row says which button it is meant for, apart from the name string, and nothing compares that string with the enum. The rule that ties the two together is the comment above the table. A comment cannot fail a build, so a mistake here only shows when somebody looks at the running window.

Suppose somebody swaps the rows for TBHotStart and TBColdStart. The present code compiles. Row 4 then carries picture 9 and the hint "Cold Start", while value 4 of the enum is still TBHotStart. Anything that asks for TTool::TBHotStart therefore reaches a button that looks like the cold start one. Both buttons stay in the same group, so the gaps do not change and the bar looks normal at a glance.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If one row is dropped from the middle, every later row moves up by one position and the last element has a null name and a null hint. Too many rows are already rejected by the compiler, so the cases that need a guard are a wrong order and a row too few.

I want each row to carry its own TTool value, and a constexpr function to compare that value with the row's position. A static_assert on the result turns the comment into a rule. It also covers the missing row: the value-initialised last element has tool equal to value 0, which is TBOpen, while its position is 10. The swapped rows from the example fail at position 4, where the tool value is 5.

Another way would be to search the table for the matching tool at run time, which would make the order irrelevant. I decide against it, because the order also fixes the left-to-right placement in Arrange, and the buttons_ and visible_ arrays are indexed by the same number. The order has to be right in any case, so checking it once during compilation is simpler than adding a lookup that would still need an answer for a tool it does not find.

The separatorBefore flag has a related weakness. It describes a group only through its first member. If a new button is put ahead of TBFactory as the first of that group, the flag has to move from TBFactory to the new row. If that is forgotten, the new button joins the group on its left and the gap opens after it. A group number on every row says directly what is meant, and the position of the gap follows from it.

With group numbers, Arrange no longer needs separatorPending and anyBefore. It remembers the row of the last visible button and adds kSeparatorWidth when the current visible button belongs to another group. That gives the same gaps as the carried flag, provided that the members of a group stand next to each other. I therefore add a second compile-time check that the group number never falls from one row to the next. That keeps the numbers in the order of the bar, and a group cannot be split and resumed later.

The main window hides TBNMEAOutput and TBHotStart in one of its set-ups, so that is a good example to follow. At present x is 117 after the first three buttons, the flag from TBNMEAOutput is carried past both hidden buttons, and TBColdStart lands at 123. In the new form the last visible row is TBAutoSync with group 0, TBColdStart has group 1, and x again goes from 117 to 123. TBFactory then follows at 168 in both forms, because one button and one gap lie between.

Three edge cases deserve care. The first visible button must not get a gap, whichever button it is, and a null pointer to the previous row covers that. When a whole group is hidden, only one gap may remain: with TBFactory, TBStartLog and TBTP hidden, groups 1 and 3 meet and the comparison adds 6 pixels once, as the single boolean does now. When TBClose is shown after TBAbout, both have group 3, so they still stand side by side without a gap.

The initial visibility of TBClose belongs in the table as well. Today the loop sets visible_[i] to true for every button, and a separate statement then sets TBClose to false before Arrange runs. A startsVisible column gives the same array contents at the moment Arrange is called, so the first layout is unchanged. The remark that TBClose shares picture 1 with TBOpen is still useful, so it moves to the table. The comment at the top of the source has to mention the new columns and the checks.

The two static_asserts test themselves on every build, so what a test should pin down is the layout. I would check TBNMEAOutput at 123 in a fresh bar, TBColdStart at 123 with the two buttons before it hidden, and TBClose hidden at first. The checks have a limit that I accept: they cannot tell whether a name string or hint suits its tool, nor whether a group number is the intended one as long as the sequence does not fall. Callers see no difference, since the class interface and the table's existing names, pictures, hints and checkable values stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the eleven tool buttons from a table kept in TTool order, setting each one's name, hint,
- * checkability and icon. Arrange places the visible buttons left to right at fixed width, adding a
- * gap where a new group begins. TBClose starts hidden. Each button's image index is kept so that
- * Image can report it after SetImage changes it.
+ * Builds the eleven tool buttons from a table that gives each one's TTool value, name, icon, hint,
+ * checkability, group and initial visibility. The table's order is checked at compile time. Arrange
+ * places the visible buttons left to right at fixed width, adding a gap where the group changes.
+ * TBClose starts hidden. Each button's image index is kept so that Image can report it after
+ * SetImage changes it.
  */
 #include "app/tool_bar.h"
 
@@ -14,28 +15,51 @@
 namespace {
 
 struct TToolSpec {
+  TTool tool;
   const char* name;
   int image;
   const char* hint;
   bool checkable;
-  bool separatorBefore;
+  int group;
+  bool startsVisible;
 };
 
-// The entries must stay in TTool order because they are indexed by the enum's value.
-// separatorBefore marks the first button of a new group.
+// The entries must stay in TTool order because they are indexed by the enum's value; the checks
+// below the table enforce this. Buttons with the same group number stand together, and a gap
+// separates them from the next group. TBClose starts hidden and uses the same picture, 1, as TBOpen.
 constexpr std::array<TToolSpec, kToolCount> kTools = {{
-    {"TBOpen", 1, "Connect to GPS", true, false},
-    {"TBPause", 2, "Click to Pause", true, false},
-    {"TBAutoSync", 3, "GPS Baud Rate Detection", false, false},
-    {"TBNMEAOutput", 4, "NMEA Output Setting", false, true},
-    {"TBHotStart", 10, "Hot Start", false, false},
-    {"TBColdStart", 9, "Cold Start", false, false},
-    {"TBFactory", 6, "Factory Default", false, true},
-    {"TBStartLog", 19, "Start to Log data", false, false},
-    {"TBTP", 12, "Trickle Power", false, false},
-    {"TBAbout", 13, "About the GPS Utility .....  ", false, true},
-    {"TBClose", 1, "Close COM", false, false},
+    {TTool::TBOpen, "TBOpen", 1, "Connect to GPS", true, 0, true},
+    {TTool::TBPause, "TBPause", 2, "Click to Pause", true, 0, true},
+    {TTool::TBAutoSync, "TBAutoSync", 3, "GPS Baud Rate Detection", false, 0, true},
+    {TTool::TBNMEAOutput, "TBNMEAOutput", 4, "NMEA Output Setting", false, 1, true},
+    {TTool::TBHotStart, "TBHotStart", 10, "Hot Start", false, 1, true},
+    {TTool::TBColdStart, "TBColdStart", 9, "Cold Start", false, 1, true},
+    {TTool::TBFactory, "TBFactory", 6, "Factory Default", false, 2, true},
+    {TTool::TBStartLog, "TBStartLog", 19, "Start to Log data", false, 2, true},
+    {TTool::TBTP, "TBTP", 12, "Trickle Power", false, 2, true},
+    {TTool::TBAbout, "TBAbout", 13, "About the GPS Utility .....  ", false, 3, true},
+    {TTool::TBClose, "TBClose", 1, "Close COM", false, 3, false},
 }};
+
+// True if each row stands at the position of its enum value. A row left out also fails, because
+// the last element is then value-initialised and claims to be TBOpen.
+constexpr bool RowsMatchTools() {
+  for (int i = 0; i < kToolCount; ++i) {
+    if (static_cast<int>(kTools[i].tool) != i) return false;
+  }
+  return true;
+}
+
+// True if the group numbers never fall, so that no group is split into two parts.
+constexpr bool GroupsStayTogether() {
+  for (int i = 1; i < kToolCount; ++i) {
+    if (kTools[i].group < kTools[i - 1].group) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTools(), "kTools needs one row per TTool value, in TTool order");
+static_assert(GroupsStayTogether(), "kTools needs the buttons of a group next to each other");
 
 }  // namespace
 
@@ -55,11 +79,9 @@
     // Buttons keep this fixed size; Arrange only moves them.
     b->resize(kButtonWidth, kButtonHeight);
     buttons_[i] = b;
-    visible_[i] = true;
+    visible_[i] = tool.startsVisible;
     SetImage(static_cast<TTool>(i), tool.image);
   }
-  // TBClose starts hidden and uses the same picture, 1, as TBOpen.
-  visible_[static_cast<int>(TTool::TBClose)] = false;
   Arrange();
 }
 
@@ -75,27 +97,22 @@
 }
 
 void TToolBar::Arrange() {
-  // A separator stands between two groups; it shows once a visible button follows it.
+  // A gap stands between two neighbouring visible buttons of different groups.
   int x = 0;
-  bool anyBefore = false;
-  bool separatorPending = false;
+  const TToolSpec* previous = nullptr;  // The row of the last visible button so far.
   for (int i = 0; i < kToolCount; ++i) {
     QToolButton* b = buttons_[i];
-    // A hidden button's separator carries over to the next visible button. If TBFactory is hidden,
-    // TBStartLog gets the gap instead.
-    separatorPending = separatorPending || kTools[i].separatorBefore;
     if (!visible_[i]) {
       b->hide();
       continue;
     }
     // The first visible button never gets a gap. With only TBClose hidden, TBNMEAOutput lands at 3
-    // × 39 + 6 = 123.
-    if (separatorPending && anyBefore) x += kSeparatorWidth;
-    separatorPending = false;
+    // × 39 + 6 = 123. If TBFactory is hidden, TBStartLog gets the gap instead.
+    if (previous && kTools[i].group != previous->group) x += kSeparatorWidth;
     b->move(x, 1);
     b->show();
     x += kButtonWidth;
-    anyBefore = true;
+    previous = &kTools[i];
   }
 }
 
